The list test decodes each list of tiles only as a whole and compares that with the GDAL mosaic. Nothing there checks a window cut out of the same list, so a tile misplaced only in a partial decode would go unnoticed. For both the Tessara and the TIFF list, check that windows across several tiles hold the same pixels as that part of the GDAL mosaic.

In the list test, each pass runs tessaradecode with `-i`, `-o` and `-quiet`, checks the exit code and hands the whole output to `expectSameMosaic` along with GDAL's `expected` raster. No `-ulxy` or `-wh` is given, so the decoder always starts at the mosaic's upper-left corner. A window makes it work out which part of each tile is needed, and a list line's offset or crop has to enter that calculation. A mistake there can leave the whole mosaic correct, so this test passes regardless.

I extend this test rather than write a separate one, because `list`, `expected` and `tessara` are already at hand and both kinds of list get the check. Two windows are enough. The one at column 25, row 5, 50 by 45 pixels, is meant to cross the overlaps, the gap and the shifted tile. The one at column 70, row 10, 46 by 44 pixels, is meant to cross the coarser and the cropped tile. Both should lie inside the mosaic, which the tile placements probably make 120 by 57 pixels.

The obvious comparison is to cut the window out of `expected` and use the equality of `ZVTestRaster`. That does not suit the Tessara list: its comparison already gets a different third argument, probably because interpolated samples of the coarser tile are exempt by their column and row in the mosaic. A cut-out raster has its own coordinates, so that exemption would fall on the wrong pixels. Instead, `withWindow` puts the decoded pixels into a copy of `expected` at their place, and `expectSameMosaic` compares the result with `expected`. The existing rule then applies as it is, and a failure should report positions in mosaic coordinates. Pixels outside the window match trivially, so only the window is really tested.

Copying by index needs the right dimensions first. `zvTestReadRaster` returns width 0 when GDAL cannot open a file, and pasting such a raster would change nothing and let the comparison pass. The width, height and number of planes are therefore asserted before `withWindow` runs. Those assertions also make sure that a decoder ignoring `-wh` fails.

As an example, take the first window in a mosaic 120 columns wide. The window's first pixel goes to index 5 * 120 + 25 = 625 of each plane and is compared with GDAL's sample there. If the decoder started one column too early for a window, the present test would still pass, since it never asks for one. With the new check, the sample of column 24 would land at index 625, and the pseudo-random tile content would make the comparison fail. The output names carry the window's left column and the kind of tile, so no run overwrites another's file.

@@ -71,6 +71,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The mosaic with the pixels of a window decoded from it, whose upper-left
+// pixel is the mosaic's (left, top), in place of its own.
+ZVTestRaster withWindow(ZVTestRaster mosaic, const ZVTestRaster& window, int left, int top) {
+    for (size_t band = 0; band < mosaic.planes.size(); ++band) {
+        for (int row = 0; row < window.height; ++row) {
+            for (int col = 0; col < window.width; ++col) {
+                mosaic.planes[band][static_cast<size_t>(top + row) * mosaic.width + left + col] =
+                    window.planes[band][static_cast<size_t>(row) * window.width + col];
+            }
+        }
+    }
+    return mosaic;
+}
+
 class TessaraDecodeMosaicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +172,27 @@
         const ZVTestProcessResult result = runTessaraDecode({"-i", list, "-o", out, "-quiet"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         expectSameMosaic(zvTestReadRaster(out), expected, tessara);
+        // A window across the overlaps, the gap and the shifted tile, and one
+        // across the coarser and the cropped tile.
+        struct Window {
+            int left, top, width, height;
+        };
+        for (const Window& window : {Window{25, 5, 50, 45}, Window{70, 10, 46, 44}}) {
+            SCOPED_TRACE(window.left);
+            const std::string part = folder_.file("window" + std::to_string(window.left) +
+                                                  (tessara ? "-tg3.tif" : "-tif.tif"));
+            const ZVTestProcessResult windowed = runTessaraDecode(
+                {"-i", list, "-o", part, "-ulxy", std::to_string(window.left),
+                 std::to_string(window.top), "-wh", std::to_string(window.width),
+                 std::to_string(window.height), "-quiet"});
+            ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+            const ZVTestRaster pixels = zvTestReadRaster(part);
+            ASSERT_EQ(pixels.width, window.width);
+            ASSERT_EQ(pixels.height, window.height);
+            ASSERT_EQ(pixels.planes.size(), expected.planes.size());
+            expectSameMosaic(withWindow(expected, pixels, window.left, window.top), expected,
+                             tessara);
+        }
     }
 }
 
